The CColorDialog tests run many scenarios through one dialog, so some checks prove less than they claim. A comment says a new dialog puts back both title and centring, but only the title is checked. A cancelled Show passes even if the chooser was not asked. The missing-chooser check uses a dialog whose owner form is already unloaded. Give the scenarios tests of their own. Also cover the whole custom colour table, sharing between live dialogs, the stored owner handle, what Show passes on after Init, and the failure number for an unloaded owner.

The first test here does several jobs in a row on a single dialog. It reads the defaults, shows the dialog with an initial colour, cancels, turns centring back on, and finally constructs a second dialog to see the title reset. Each stage inherits whatever the previous one left behind. That makes a failure hard to place, and in a few spots it also makes a check weaker than the comment beside it.

The clearest case is the last stage. The comment says that title and centring are shared and that a new chooser puts them back, yet the only expectation is that DialogTitle reads "Color" again. Centring was set to true a few lines earlier, so at that point the stage could not notice a missing reset even if it looked. To test the claim, centring has to be false before the new dialog is constructed.

Suppose a constructor reset the title but left centring alone. Under the present lines, dlg has the title "Pick" and centring true, other is constructed, the title reads "Color", and the test passes. Under the new lines, dlg sets "Pick" and false, fresh is constructed, the title reads "Color", but CenterDialog still answers false, so the final EXPECT_TRUE fails. That is the mistake the comment warns about, and now it is caught.

The same place never shows the sharing itself, only the reset. I therefore have two dialogs alive at once, change title and centring through dlg, and read both through other. Then other shows, and the chooser must see "Pick". The pick itself belongs to one dialog, since the header keeps the selected colour as an ordinary member, so dlg must still read -1 after other has picked. That separates what is shared from what is not.

The second weakness sits in the fake. It keeps the last initial colour, title and centring it saw, but not whether it was called at all. A check on those fields can therefore read values left by an earlier Show. A plain call counter, increased at the top of choose, is enough. I considered clearing the recorded fields before each Show, but every test would have to remember to do that, and a cleared seenCenter of false looks the same as a real false.

The cancel stage shows why the counter matters. Imagine a Show that returns false for an initial colour of -1 without asking, while still storing flags 2 and a selected colour of -1. The present expectations there all hold: Show is false, lastShowFlags is 2 and SelectedColor is -1. With the new lines, calls would stay at 1 where 2 is expected, and seenInitial would still hold the value of the first Show instead of -1. The centred Show afterwards must bring the count to 3.

For a cancel to clear something, there must be a colour to clear. Now that the cancel has its own test, it first makes a successful Show and asserts 0x00FF00, so the later -1 means a change and not the starting value. That first Show is centred by default, so the false that seenCenter must hold after the cancel is also a change. I leave the centring stage in this test, because bringing flag 16 back only says something after a Show that went without it.

The Show test with an initial colour keeps its worked sum of 2 + 1 + 16 and gains a check that flags() still reads 2 afterwards. That states directly that Show adds its bits to what it hands over and not to the caller's own value. Until now this followed only indirectly, from the cancelled Show reporting 2. The test also checks that the chooser was asked once and was told to centre.

For the defaults, looking at element 15 alone leaves the other fifteen custom colours unverified, although the header describes the table as 16 colours that are white until the user changes them. A range loop over customColors() covers the old element and the rest. The fake has no way to alter that table, so the order in which tests run does not matter to it.

In the owner test, setHWndOwner(h) and setHWndOwner(0) are called but nothing reads the result, so a setter that validated the handle and forgot to store it would pass. I read HWndOwner() after both calls. Since the owner is 0 before Init, expecting h after Init also proves that Init stores it. A Show at that point then has to pass on 128 and "Colour", which links what Init sets to what the chooser receives.

I deliberately leave out an expectation on lastShowFlags after that Init. The caller's flags are 5, which already contains the bit for an initial colour. Whether Show adds the number or combines the bits would give 22 or 21, and the existing checks do not settle which one is right. I also do not assert what a dialog holds after a rejected owner, because the order of checking and storing still has to be confirmed before a test fixes it.

For the unloaded form, EXPECT_THROW accepts any Failure. Using failureOf and comparing the number with kInvalidWindowHandle is stricter, and it still fails when nothing is thrown, because the helper then returns number 0. The header declares one owner check and one number for it, so setHWndOwner probably raises the same failure as Init. I check only the number there, since text and source are already checked for Init.

The missing-chooser check has a confounder today: by then, dlg still has the handle of a form that was just unloaded, so a Failure about the owner would satisfy it equally well. The new test uses a fresh dialog with no owner, shows it successfully with the fake installed, then takes the chooser out of the ports and expects a Failure. The chooser is the only thing that differs between the two calls. The one outward effect of the split is that the old combined test name goes away, so anyone filtering by StartsWithItsDefaultsAndAddsTheFlags has to use the new names.

@@ -1,8 +1,9 @@
 /*
  * Tests CColorDialog against a fake chooser installed in the ports. It checks the dialog's
  * defaults, the flags Show adds to the caller's, what Show passes to the chooser and keeps as the
- * selected colour, and how an owner window handle is checked, including the number, text and
- * source of the Failure Init raises.
+ * selected colour, the title and centring that dialogs share, the Failure of a Show without a
+ * chooser, and how an owner window handle is checked, including the number, text and source of
+ * the Failure Init raises.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 namespace qv {
 
 namespace {
-// Records what the dialog passed and returns answer; on cancel it leaves chosen untouched, so the
-// dialog alone decides what a cancel leaves selected.
+// Counts the calls, records what the dialog passed last and returns answer; on cancel it leaves
+// chosen untouched, so the dialog alone decides what a cancel leaves selected.
 class FakeChooser : public ColorChooser {
 public:
     bool answer = true;
@@ -27,7 +28,9 @@
     int32_t seenInitial = 0;
     std::string seenTitle;
     bool seenCenter = false;
+    int calls = 0;
     bool choose(int32_t initial, const std::string& title, bool center, int32_t& chosen) override {
+        ++calls;
         seenInitial = initial;
         seenTitle = title;
         seenCenter = center;
@@ -48,13 +51,16 @@
 };
 }  // namespace
 
-TEST_F(CColorDialogTest, StartsWithItsDefaultsAndAddsTheFlags) {
+TEST_F(CColorDialogTest, StartsWithItsDefaults) {
     CColorDialog dlg;
     EXPECT_EQ(dlg.SelectedColor(), -1);
     EXPECT_TRUE(dlg.CenterDialog());
     EXPECT_EQ(dlg.DialogTitle(), "Color");
-    EXPECT_EQ(CColorDialog::customColors()[15], 0xFFFFFF);
+    for (const int32_t color : CColorDialog::customColors()) EXPECT_EQ(color, 0xFFFFFF);
+}
 
+TEST_F(CColorDialogTest, ShowAddsTheFlagsAndKeepsThePick) {
+    CColorDialog dlg;
     dlg.setFlags(2);
     dlg.setInitialColor(255);
     ASSERT_TRUE(dlg.Show());
@@ -64,6 +70,17 @@
     EXPECT_EQ(dlg.SelectedColor(), 0x00FF00);
     EXPECT_EQ(chooser_.seenInitial, 255);
     EXPECT_EQ(chooser_.seenTitle, "Color");
+    EXPECT_TRUE(chooser_.seenCenter);
+    EXPECT_EQ(chooser_.calls, 1);
+    EXPECT_EQ(dlg.flags(), 2) << "the caller's flags stay as set";
+}
+
+TEST_F(CColorDialogTest, CancelClearsTheColorAndCentringAddsTheHook) {
+    CColorDialog dlg;
+    dlg.setFlags(2);
+    // A pick first, so that the cancel has a colour to clear.
+    ASSERT_TRUE(dlg.Show());
+    ASSERT_EQ(dlg.SelectedColor(), 0x00FF00);
 
     dlg.setInitialColor(-1);
     dlg.setDialogTitle("");
@@ -71,6 +88,9 @@
     chooser_.answer = false;
     // After the cancel, SelectedColor reads -1 again rather than the 0x00FF00 picked before.
     EXPECT_FALSE(dlg.Show());
+    EXPECT_EQ(chooser_.calls, 2) << "the cancel must come from the chooser";
+    EXPECT_EQ(chooser_.seenInitial, -1);
+    EXPECT_FALSE(chooser_.seenCenter);
     EXPECT_EQ(dlg.lastShowFlags(), 2) << "no initial colour, no hook";
     EXPECT_EQ(dlg.SelectedColor(), -1);
 
@@ -79,11 +99,27 @@
     (void)dlg.Show();
     EXPECT_EQ(dlg.lastShowFlags(), 2 + 16);
     EXPECT_TRUE(chooser_.seenCenter);
+    EXPECT_EQ(chooser_.calls, 3);
+}
 
-    // Title and centring are shared: a new chooser puts them back.
+TEST_F(CColorDialogTest, TitleAndCentringAreSharedUntilANewDialog) {
+    CColorDialog dlg;
+    CColorDialog other;
     dlg.setDialogTitle("Pick");
-    CColorDialog other;
+    dlg.setCenterDialog(false);
+    EXPECT_EQ(other.DialogTitle(), "Pick");
+    EXPECT_FALSE(other.CenterDialog());
+
+    // The chooser gets the shared title, but the pick stays with the dialog that asked.
+    ASSERT_TRUE(other.Show());
+    EXPECT_EQ(chooser_.seenTitle, "Pick");
+    EXPECT_EQ(other.SelectedColor(), 0x00FF00);
+    EXPECT_EQ(dlg.SelectedColor(), -1);
+
+    // A new dialog puts both back, for the dialogs that exist already as well.
+    CColorDialog fresh;
     EXPECT_EQ(dlg.DialogTitle(), "Color");
+    EXPECT_TRUE(dlg.CenterDialog());
 }
 
 TEST_F(CColorDialogTest, OwnerMustNameAnOpenWindow) {
@@ -95,7 +131,9 @@
     EXPECT_GT(h, 0);
     EXPECT_EQ(WindowHandles::handleOf(*form), h);
     dlg.setHWndOwner(h);
+    EXPECT_EQ(dlg.HWndOwner(), h);
     dlg.setHWndOwner(0);  // no owner is fine
+    EXPECT_EQ(dlg.HWndOwner(), 0);
 
     // h + 4 names no open window, so Init fails; a valid handle afterwards lets Init set flags,
     // title and initial colour.
@@ -107,11 +145,22 @@
     EXPECT_EQ(dlg.flags(), 5);
     EXPECT_EQ(dlg.DialogTitle(), "Colour");
     EXPECT_EQ(dlg.InitialColor(), 128);
+    EXPECT_EQ(dlg.HWndOwner(), h);
+    // What Init set is what Show passes on.
+    ASSERT_TRUE(dlg.Show());
+    EXPECT_EQ(chooser_.seenInitial, 128);
+    EXPECT_EQ(chooser_.seenTitle, "Colour");
 
     form->unload();
-    EXPECT_THROW(dlg.setHWndOwner(h), Failure) << "an unloaded form is no window";
+    const Failure gone = failureOf([&] { dlg.setHWndOwner(h); });
+    EXPECT_EQ(gone.number(), CColorDialog::kInvalidWindowHandle) << "an unloaded form is no window";
+}
 
-    // With no chooser in the ports, Show fails instead of answering.
+TEST_F(CColorDialogTest, ShowFailsWithoutAChooser) {
+    // The dialog has no owner and answers while the chooser is there, so only the missing chooser
+    // can make the second Show fail.
+    CColorDialog dlg;
+    ASSERT_TRUE(dlg.Show());
     ports().colorChooser = nullptr;
     EXPECT_THROW(dlg.Show(), Failure);
 }
